An Ogg file is recognised by its tag, but its reported length is 0, even though its pages carry the positions from which the playing time follows. Anything that relies on the probed length therefore treats Ogg music as having no known length. Please have the probe report the real playing time of Ogg files that hold Vorbis, Opus or FLAC audio, still without decoding any audio. Files made of several streams joined end to end should report the total. An Ogg file whose length cannot be measured should still be reported as Ogg with length 0.

In `probeMedia`, the branch for a file that starts with `OggS` returns `{Format::Ogg, 0}` as a constant. The FLAC branch just below it calls `flacLengthMs` and falls back to 0 only when that function returns empty. So Ogg gets its format and nothing more, and the comment above the branches says as much.

This matters because `Media::lengthMs` uses 0 to mean that the file does not say, and an Ogg file does say. The interpreter probes each file's bytes with `probeMedia`, and a sound device receives the resulting `Media` when it loads the file. A decoder may probably still supply a length later, but the package checker and any silent device have only what the probe found.

Each Ogg page header holds a granule position, which is the codec's own count of how far the stream has got by the end of that page. To turn it into time I need the number of granule units per second, and that comes from the codec's identification header on the stream's first page. Both are plain header fields, so the measurement keeps to the rule of not decoding audio.

A tempting shortcut is to search backwards for the last `OggS` and divide its granule position by the rate. That is wrong when streams are chained, because each link starts counting again and only the last link would be measured. It is also wrong when another logical stream ends after the audio. I therefore walk the pages forward, which costs one pass over the headers and the segment tables and skips the bodies by their length.

The walk belongs next to `forEachRiffChunk`, so I give it the same shape: `forEachOggPage` calls a visitor with an `OggPage`. It uses `find` to locate the next capture pattern, so damaged bytes between pages are passed over. It steps past a match whose version byte is not 0. A page that is cut off by the end of the input stops the walk and is not counted, since its granule position would promise samples that the file no longer holds.

Stopping at a cut page also keeps truncation well behaved. The existing tests check that a prefix of a file never measures longer than the whole file. The pages visited in a prefix are the leading pages visited in the full input. The total cannot fall as pages are added, because I keep the highest granule position of the current stream and add finished links to a running sum. A final page with a smaller, damaged value therefore cannot shrink the result either.

Three codecs need their own reading of the first packet. Vorbis stores its sample rate as a little-endian 32-bit field at offset 12. Opus counts granules at 48000 a second whatever the input rate was, and its pre-skip at offset 10 gives the units that are decoded but not played, so I subtract them. FLAC in Ogg puts nine bytes of mapping header in front of an ordinary `fLaC` block, so the existing stream information reader can serve from offset 9.

To reuse that reader I split `flacLengthMs`. The header checks and the bit fields move under `flacInfo`, which returns the rate and the total, and `flacLengthMs` becomes a short conversion on top of it. A plain FLAC file gets the same result, since the zero-rate test and the formula are the same. For FLAC in Ogg I use only the rate and take the length from the pages, because that also measures a stream whose total was left at 0 by an encoder writing to a pipe.

Little-endian fields now come from Ogg as well as RIFF, so `le16` and `le64` join `le32`, and the comment on the byte readers has to say so. `le64` widens the high half before shifting, so the upper 32 bits survive. A granule position with its top bit set is ignored: all ones is the format's mark for a page on which no packet ends, and other negative values give no usable length.

Chaining falls out of the first-page flag. When a new audio stream opens, the time of the previous one is added to the sum and the new one becomes current. If two audio streams run in parallel, their first pages both come before any audio, so the earlier one adds 0 seconds and nothing is counted twice. A first page of some other kind, such as video, is passed over, and its later pages are ignored because their serial number does not match.

Take a Vorbis file with a rate of 44100 whose last page has granule position 88200. Today `probeMedia` gives `Format::Ogg` with length 0. With the new code the stream ends at 88200 units, 88200 / 44100 is 2 seconds, and the length is 2000. If a second link at 48000 follows and ends at 24000, it adds half a second and the total becomes 2500, still against 0 today.

For Opus, take a pre-skip of 312 and a last granule position of 48312. The present result is again 0, while the new one is (48312 - 312) / 48000, or exactly 1000 ms. If the file ends inside the pre-skip, `oggSeconds` gives 0 instead of letting the unsigned subtraction wrap.

Input that merely begins with `OggS`, has an unknown codec or gives a zero rate leaves no stream open, so `oggLengthMs` returns empty and `value_or(0)` keeps the present answer. Bounds need care because the probe is fuzzed. The walk checks for the 27 fixed header bytes before reading them and for the whole segment table before adding it up, and it compares the body length with what remains. The codec readers check the packet size first, which also keeps `substr(9)` from throwing. One limit I accept is that a recording cut from the middle of a longer one, whose positions do not start near 0, measures from 0, because finding its true start would mean working out packet durations.

The tests should pin down one file for each of the three codecs, the Opus pre-skip, a chained pair with different rates, and a page marked with the all-ones granule position. They should also cover a foreign stream interleaved with the audio, a last page cut short, and a bare `OggS` that still gives length 0. A FLAC file next to these guards the split of `flacLengthMs`.

@@ -4,6 +4,7 @@
  * the first that matches. Each measurer reads header fields with the small byte helpers and
  * returns empty when the bytes are not its format. MIDI length walks the announced tracks,
  * gathering tempo changes under one shared budget, then converts the last event's tick to time.
+ * Ogg length adds up the chained streams, each timed by the highest granule position on its pages.
  * MPEG length first finds two adjoining matching frames and then sums the duration of every frame,
  * and each measured length is rounded to whole milliseconds by clampMs.
  */
@@ -24,8 +25,8 @@
   return static_cast<unsigned char>(b[i]);
 }
 
-// Big-endian readers serve the MIDI, MPEG and FLAC fields; le32 below serves RIFF's little-endian
-// sizes.
+// Big-endian readers serve the MIDI, MPEG and FLAC fields; the little-endian ones below serve RIFF
+// and Ogg.
 std::uint32_t be16(std::string_view b, std::size_t i) {
   return byteAt(b, i) << 8 | byteAt(b, i + 1);
 }
@@ -35,8 +36,14 @@
 std::uint32_t be32(std::string_view b, std::size_t i) {
   return be16(b, i) << 16 | be16(b, i + 2);
 }
+std::uint32_t le16(std::string_view b, std::size_t i) {
+  return byteAt(b, i) | byteAt(b, i + 1) << 8;
+}
 std::uint32_t le32(std::string_view b, std::size_t i) {
   return byteAt(b, i) | byteAt(b, i + 1) << 8 | byteAt(b, i + 2) << 16 | byteAt(b, i + 3) << 24;
+}
+std::uint64_t le64(std::string_view b, std::size_t i) {
+  return le32(b, i) | static_cast<std::uint64_t>(le32(b, i + 4)) << 32;
 }
 
 // Returns false when the tag would run past the end, which lets callers test offsets on short
@@ -73,6 +80,39 @@
     std::uint64_t next = start + length + (length & 1);  // chunks are padded to even sizes
     if (next > b.size()) return;
     pos = static_cast<std::size_t>(next);
+  }
+}
+
+struct OggPage {
+  bool first;             // the page that opens a logical stream
+  std::uint64_t granule;  // how far the stream has got by the end of this page
+  std::uint32_t serial;   // tells the logical streams of one file apart
+  std::string_view body;
+};
+
+// Calls `visit(page)` for each whole page of an Ogg file. Bytes between pages are skipped, and a
+// page that runs past the end stops the walk, since the audio it announces is not all there.
+template <typename Visit>
+void forEachOggPage(std::string_view b, Visit visit) {
+  // The fixed part of the header; the table of segment lengths follows it.
+  constexpr std::size_t kHeader = 27;
+  std::size_t pos = 0;
+  while ((pos = b.find("OggS", pos)) != std::string_view::npos && b.size() - pos >= kHeader) {
+    // Only version 0 exists, so anything else is a stray match.
+    if (byteAt(b, pos + 4) != 0) {
+      pos += 4;
+      continue;
+    }
+    std::size_t table = pos + kHeader;
+    std::size_t start = table + byteAt(b, pos + 26);
+    if (start > b.size()) return;
+    // The body is as long as all its segments together, at most 255 × 255 bytes.
+    std::size_t length = 0;
+    for (std::size_t i = table; i < start; ++i) length += byteAt(b, i);
+    if (length > b.size() - start) return;
+    visit(OggPage{(byteAt(b, pos + 5) & 0x02) != 0, le64(b, pos + 6), le32(b, pos + 14),
+                  b.substr(start, length)});
+    pos = start + length;
   }
 }
 
@@ -283,7 +323,12 @@
 
 // ---- FLAC
 
-std::optional<std::uint32_t> flacLengthMs(std::string_view b) {
+struct FlacInfo {
+  std::uint32_t rate;   // never 0
+  std::uint64_t total;  // samples per channel; 0 when the encoder did not know
+};
+
+std::optional<FlacInfo> flacInfo(std::string_view b) {
   // The first metadata block is always the stream information: rate and total samples.
   if (!startsWith(b, 0, "fLaC") || b.size() < 8 + 18 || (byteAt(b, 4) & 0x7F) != 0) {
     return std::nullopt;
@@ -295,7 +340,70 @@
   std::uint64_t total = static_cast<std::uint64_t>(byteAt(b, 21) & 0x0F) << 32 | be32(b, 22);
   // A zero rate leaves the length unmeasured, and probeMedia then reports 0.
   if (rate == 0) return std::nullopt;
-  return clampMs(static_cast<double>(total) * 1000.0 / rate);
+  return FlacInfo{rate, total};
+}
+
+std::optional<std::uint32_t> flacLengthMs(std::string_view b) {
+  std::optional<FlacInfo> info = flacInfo(b);
+  if (!info) return std::nullopt;
+  return clampMs(static_cast<double>(info->total) * 1000.0 / info->rate);
+}
+
+// ---- Ogg
+
+struct OggStream {
+  std::uint32_t serial;
+  std::uint32_t rate;  // granule units per second, never 0
+  std::uint64_t skip;  // units at the start that are decoded but not played
+  std::uint64_t end;   // the highest granule position so far
+};
+
+// Reads the codec's identification header, which is alone on a stream's first page. Empty when
+// the stream is not audio of a known kind.
+std::optional<OggStream> oggStreamFrom(const OggPage& page) {
+  std::string_view packet = page.body;
+  if (startsWith(packet, 0, "\x01vorbis") && packet.size() >= 16) {
+    std::uint32_t rate = le32(packet, 12);
+    if (rate == 0) return std::nullopt;
+    return OggStream{page.serial, rate, 0, 0};
+  }
+  // Opus counts at 48 kHz whatever the input rate was, and its count includes the pre-skip.
+  if (startsWith(packet, 0, "OpusHead") && packet.size() >= 12) {
+    return OggStream{page.serial, 48000, le16(packet, 10), 0};
+  }
+  // Nine bytes of mapping header, then the beginning of an ordinary FLAC file. The literal is
+  // split because the F would otherwise belong to the hex escape.
+  if (startsWith(packet, 0, "\x7F" "FLAC") && packet.size() >= 9) {
+    std::optional<FlacInfo> info = flacInfo(packet.substr(9));
+    if (!info) return std::nullopt;
+    return OggStream{page.serial, info->rate, 0, 0};
+  }
+  return std::nullopt;
+}
+
+double oggSeconds(const OggStream& s) {
+  return s.end > s.skip ? static_cast<double>(s.end - s.skip) / s.rate : 0.0;
+}
+
+std::optional<std::uint32_t> oggLengthMs(std::string_view b) {
+  double seconds = 0;  // of the chained streams before the current one
+  std::optional<OggStream> stream;
+  forEachOggPage(b, [&](const OggPage& page) {
+    if (page.first) {
+      std::optional<OggStream> opened = oggStreamFrom(page);
+      if (!opened) return;
+      // Parallel streams all open before any audio, so the one replaced here then adds 0 and
+      // only streams that follow each other are summed.
+      if (stream) seconds += oggSeconds(*stream);
+      stream = opened;
+    } else if (stream && page.serial == stream->serial && !(page.granule >> 63)) {
+      // The position is signed, and -1 marks a page on which no packet ends.
+      stream->end = std::max(stream->end, page.granule);
+    }
+  });
+  if (!stream) return std::nullopt;
+  // Example: Vorbis at 44100 Hz whose last page is at 88200 gives 2000 ms.
+  return clampMs((seconds + oggSeconds(*stream)) * 1000.0);
 }
 
 }  // namespace
@@ -409,11 +517,11 @@
 Media probeMedia(std::string_view bytes) {
   std::optional<std::uint32_t> length;
   // WAVE and MIDI are recognised by structure first, Ogg and FLAC by their tags, and MPEG last
-  // because its frame search would scan arbitrary bytes. Ogg always gets length 0, and unmatched
-  // input gets a default Media.
+  // because its frame search would scan arbitrary bytes. An Ogg or FLAC file that cannot be
+  // measured gets length 0, and unmatched input gets a default Media.
   if ((length = waveLengthMs(bytes))) return {Format::Wave, *length};
   if ((length = midiLengthMs(bytes))) return {Format::Midi, *length};
-  if (startsWith(bytes, 0, "OggS")) return {Format::Ogg, 0};
+  if (startsWith(bytes, 0, "OggS")) return {Format::Ogg, oggLengthMs(bytes).value_or(0)};
   if (startsWith(bytes, 0, "fLaC")) return {Format::Flac, flacLengthMs(bytes).value_or(0)};
   if ((length = mpegAudioLengthMs(bytes))) return {Format::MpegAudio, *length};
   return {};
